`elongationLimit` gives the right figure only when the shown elongation has exactly one decimal. "135" or "135.40" yields a limit about ten or a hundred times too small with no sign of error, and a negative elongation can round the wrong way. The limit should be correct for any number of decimals, halves up on both sides of zero, under the same number rules as `plainNumber` and `plainValue`. Text that is not a plain number, has an exponent or holds more than fifteen digits should raise an exception. Results for one-decimal elongations above zero, such as "135.4", must stay the same, because sites check against them.

`elongationLimit` never reads its argument as a number. It copies the text, erases the character before the last one on the assumption that this is the decimal point, and hands the remainder to `std::stol` as tenths. That works for "135.4", the form the interface describes. For other forms, such as "135" or "135.40", the arithmetic runs on the wrong integer and still returns something that looks like a limit.

Two inputs show the failure at 5 per cent. For "135", the erased character is the "3", so `std::stol` sees "15". Then 15 × 105 + 50 is 1625, which divides to 16 and is written "1.6", although the right limit is 141.8. For "135.40", the erased character is the "4", which leaves "135.0". `std::stol` stops at the point and returns 135, and the result is "14.2" instead of "142.2".

Negative text has a different fault. The expression adds 50 and divides by 100, and integer division truncates towards zero. With "-0.5" at 5 per cent, the numerator is -525 + 50, or -475, which truncates to -4 and gives "-0.4". The exact limit is -0.525, whose nearest tenth is -0.5. A negative elongation is probably rare in practice, but the function accepts one, so it should round it properly.

The callers matter here. The results rows fill the `elongMax` cell from the `elong` cell with `elongationTolerance`, and the tensioning block on the drawing calls the function with both the negative and the positive tolerance. They probably always pass one decimal today, so nothing wrong is being printed. The danger is that a change to how many decimals the elongation is shown with would quietly corrupt the limits in both places.

The smallest repair would be to search for the point inside `elongationLimit` and count the characters after it. I prefer not to do that, because it would add another hand-written idea of what a number looks like. `plainNumber` already walks the sign, whole digits, point, fraction and exponent, but it throws all of that away and returns a `bool`. `plainValue` then trims the field again and works out the sign a second time.

So I let one function, `numberParts`, do the walk and return the pieces as views into the text, or nothing if the text is not a plain number. `plainNumber` becomes the question of whether there are parts. `plainValue` reads the magnitude and puts the minus back. `elongationLimit` takes the whole digits and the fraction. All three then accept the same grammar, because only one piece of code defines it.

The grammar itself must not move, since schedule fields are judged by it. A digit is still required before or after the point, so ".5" and "5." pass and "." fails. An exponent still needs digits of its own, so for "1e+" the exponent run is empty and the result is nothing. Anything left over after the last piece also makes the text no number, which replaces the comparison of `at` with `text.size()`.

`plainValue` keeps its results as well. For "-0.5", `minus` is true, the magnitude is "0.5", and the negated reading is -0.5. For "+3", the sign is already outside the magnitude, which is still necessary because `readDecimal` accepts no "+". The check on `error` and `end` stays as it is, so "1e999" still has no value.

For the limit, I join the whole digits and the fraction into one integer and let the number of decimals set the divisor. With one decimal the divisor is 100, exactly as now, and every further decimal multiplies it by ten. "135.4" gives 1354 × 105 + 50, which is 142220, then 1422 and "142.2", the same as today. "135" gives 135 × 105 + 5, which is 14180, then 1418 and "141.8". "135.40" gives 13540 × 105 + 500, which is 1422200, then 1422 and again "142.2".

I considered going through `plainValue` and `fixed` instead, since both are at hand. That would bring a binary double into a calculation that is exact in integers. `fixed` also rounds the double's exact expansion with exact ties to even, whereas these limits round halves up. 141.75 is such a tie, and a product that falls just below its decimal value would round down. Staying in integers keeps the rule exact.

Halves up on both sides of zero needs a division that rounds down instead of towards zero, so I add `floorDivide`. It lowers the quotient by one when the remainder is negative. For "-0.5" at 5 per cent, -475 by 100 has quotient -4 and remainder -75, so the result is -5 and the text is "-0.5". "-1.0" lands exactly on a half at -1.05 and still goes up to "-1.0". `tenthsText` has no purpose left beyond forwarding to `unitsText`, so its single call can be made directly.

Width also needs care. The present code computes in `long`, which is 32 bits wide in a WebAssembly build, so the product overflows for elongations a little above two million millimetres. I use `long long` and refuse more than fifteen digits. Below 10^15, the product with 100 + `percent` fits for any tolerance up to 9000 per cent, and the divisor is at most 10^16. The fifteen digits include leading and trailing zeros, which is a simple rule and far beyond any real elongation.

The function already throws on some bad input: an empty text fails in `erase` with `std::out_of_range`, and `std::stol` throws when it finds no digits. I keep exceptions as the way to refuse, but make them consistent. Text that is not a plain number, or that carries an exponent, raises `std::invalid_argument`, and too many digits raise `std::out_of_range`. The empty text therefore changes its exception type, and a single digit such as "5", which throws today, now gives "5.3" at 5 per cent. A shown elongation has no exponent, so I see no reason to support one there.

Tests should fix "135.4" at 5 and -5 per cent as "142.2" and "128.6", then "135", "135.40" and "-0.5" at 5 per cent as "141.8", "142.2" and "-0.5". They should also check that "", "1e3" and a sixteen-digit text throw. For the shared grammar, it is worth running "12", "-0.5", "+3", ".5", "5.", ".", "1e", "1e+" and "1e5" through both `plainNumber` and `plainValue`, plus "1e999", which is a plain number without a value.

@@ -10,18 +10,67 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace schedule {
 
 namespace {
 
-bool digits(std::string_view text, std::size_t &at)
-{
-    const std::size_t from = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    // True only when at least one digit was consumed; at is left just past them.
-    return at > from;
+// Takes the digits at the front of `rest`, possibly none, and leaves `rest` just past them.
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view run = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return run;
+}
+
+// Takes the first character of `rest` where it is one of `wanted`; whether it did.
+bool takeOneOf(std::string_view &rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The parts of a plain decimal number, as views into its text: for "-12.5e3" a minus, the
+// magnitude "12.5e3", the whole "12", the fraction "5" and the exponent "3".
+struct NumberParts {
+    bool minus = false;
+    std::string_view magnitude;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The one grammar of a plain number, blanks around it allowed; none where the text is not wholly
+// such a number.
+std::optional<NumberParts> numberParts(std::string_view field)
+{
+    std::string_view rest = trimmed(field);
+    NumberParts parts;
+    parts.minus = rest.starts_with('-');
+    takeOneOf(rest, "+-");
+    parts.magnitude = rest;
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, "."))
+        parts.fraction = takeDigits(rest);
+    // A number needs a digit before or after the point: ".5" and "5." pass, while "." does not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // An exponent needs digits of its own, so "1e" and "1e+" fail.
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // A value rounded to `decimals` as a whole number of their units (12.35 to
@@ -46,7 +95,12 @@
     return units < 0 ? "-" + digits : digits;
 }
 
-std::string tenthsText(long tenths) { return unitsText(tenths, 1); }
+// The quotient rounded down, below zero too, for a positive divisor: -475 by 100 is -5.
+long long floorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -54,33 +108,27 @@
 
 std::string elongationLimit(std::string_view shown, int percent)
 {
-    std::string digits(shown);
-    // Drops the character before the last, so "12.3" becomes tenths 123; with percent 5, (123 ×
-    // 105 + 50) / 100 = 129, written "12.9".
-    digits.erase(digits.size() - 2, 1);
-    return tenthsText((std::stol(digits) * (100 + percent) + 50) / 100);
+    const auto parts = numberParts(shown);
+    if (!parts || !parts->exponent.empty())
+        throw std::invalid_argument("elongationLimit: not a shown elongation");
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    // Fifteen digits keep the product below 2^63 for any percent up to 9000.
+    if (digits.size() > 15)
+        throw std::out_of_range("elongationLimit: too many digits");
+    const long long magnitude = std::stoll(digits);
+    // The divisor takes the per cent and the decimals shown down to tenths: 10 for "12", 100 for
+    // "12.3". With percent 5, "12.3" gives (123 × 105 + 50) / 100 = 129, written "12.9".
+    long long divisor = 10;
+    for (std::size_t i = 0; i < parts->fraction.size(); ++i)
+        divisor *= 10;
+    const long long product = (parts->minus ? -magnitude : magnitude) * (100 + percent);
+    return unitsText(floorDivide(product + divisor / 2, divisor), 1);
 }
 
 bool plainNumber(std::string_view field)
 {
-    const std::string_view text = trimmed(field);
-    std::size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    // A number needs a digit before or after the point: ".5" and "5." pass, while "." does not.
-    bool any = digits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        any = digits(text, at) || any;
-    }
-    // An exponent is looked at only after some digit and then needs digits of its own, so "1e" and
-    // "1e+" fail.
-    if (any && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (!digits(text, at))
-            return false;
-    }
-    return any && at == text.size();
+    return numberParts(field).has_value();
 }
 
 std::string asciiForms(std::string_view text)
@@ -135,18 +183,18 @@
 
 std::optional<double> plainValue(std::string_view field)
 {
-    if (!plainNumber(field))
-        return std::nullopt;
-    const std::string_view text = trimmed(field);
-    // The sign is skipped before reading, since readDecimal accepts no "+", and a minus is put
+    const auto parts = numberParts(field);
+    if (!parts)
+        return std::nullopt;
+    // The magnitude is read without its sign, since readDecimal accepts no "+", and a minus is put
     // back on the result.
-    const bool minus = text.front() == '-', sign = minus || text.front() == '+';
+    const std::string_view text = parts->magnitude;
     double value = 0;
-    const auto [end, error] = numeric::readDecimal(text.data() + sign, text.data() + text.size(), value);
+    const auto [end, error] = numeric::readDecimal(text.data(), text.data() + text.size(), value);
     // Any range error, overflow or underflow to zero, makes the field no value, as with "1e999".
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return minus ? -value : value;
+    return parts->minus ? -value : value;
 }
 
 } // namespace schedule
